When a preview window is too narrow for its title, the device and channel names are cut in the middle, and the window offers no way to read the rest. Resting the pointer on a cut title should show the whole title, so operators can identify the channel.

CVideoPViewDlg::event hands the event to DispatchMsgEvent and passes whatever is left to QWidget::event. A QEvent::ToolTip therefore gets only Qt's default treatment, which shows a widget's own tool tip text if it has one. The window probably sets none for itself, so resting the pointer on the title strip shows nothing. The grid goes up to 64 windows, where a title made of a device name and a channel name easily outgrows its strip, and the middle that is cut out can be what distinguishes two devices.

I answer the tool tip event in event() instead of calling setToolTip whenever the title changes. A fixed tool tip would belong to the whole window, and it would also appear where the title already fits. Whether the title fits depends on the window's current size, so the question is best asked when the pointer rests. I compare m_title with its middle-elided form, using TitleFont() and the title rectangle from LayOutPreviewWindow. The painting probably elides the title in the same way, and the two have to agree for the tip to match what is drawn.

Take the title "Gatehouse recorder-Camera 12" in a strip that is too narrow for it. Today the tool tip event falls through to QWidget::event and the operator still has only the cut text. With the change, elidedText returns a string that differs from m_title, and the full "Gatehouse recorder-Camera 12" pops up. If the same title fits, the two strings are equal and the event still reaches QWidget::event. The same happens when the pointer is outside the title rectangle or the title bar is hidden.

QToolTip may interpret its text as rich text, so a name like "Lab <A>" could lose its "<A>". I escape the title and wrap it in nobr, which shows the name as typed and on one line. A test should send a QHelpEvent over the title of a narrow window and expect the full title, then expect no tip from a wide window, from a point below the strip and with the title bar off.

@@ -25,6 +25,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 namespace {
@@ -451,6 +452,19 @@
 
 bool CVideoPViewDlg::event(QEvent* e) {
     if (DispatchMsgEvent(this, e)) return true;
+    // A title too long for its strip is drawn cut in the middle: the pointer resting on it
+    // shows the whole of it.
+    if (e->type() == QEvent::ToolTip && m_titleBar) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = LayOutPreviewWindow(rect(), true).title;
+        const QString drawn = QFontMetrics(TitleFont()).elidedText(m_title, Qt::ElideMiddle, area.width());
+        if (area.contains(help->pos()) && drawn != m_title) {
+            // Escaped, so that a name holding '<' or '&' shows as it was typed; on one line.
+            const QString tip = QStringLiteral("<nobr>%1</nobr>").arg(m_title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
